The info generator copes badly with nodes that carry too little data for their kind. A scalar product over an odd number of children silently loses its last child, so the description is wrong without any sign. Where a rule directly reads a missing child, coefficient, exponent or Gaussian parameter, the translation ends in a bare std::out_of_range that names no node, sometimes after helper nodes have been created. Such nodes should be refused as a data error that gives the node number, its type and what is short, before any record changes. Well-formed nodes must translate as they do today.

translate_node already has a contract in its comment: kinds that cannot be translated throw before any record is touched. That covers the kind of the node, but not the data it carries. A node of a perfectly translatable kind can still hold fewer children, coefficients or parameters than its rule reads, and today nothing looks at that before the switch starts.

The worst case is the scalar product, because it does not fail at all. Its loop runs while m + 1 < ch.size() and steps by two, so with three children it handles the pair 0 and 1 and stops at m = 2. Take children with the values 2, 3 and 5 and coefficients of 1. The present loop gives 2 * 3 = 6 and the child with the value 5 disappears. The info record then describes a different function from the one the graph holds, and no message says so.

The other cases do fail, but unhelpfully. The lambdas c and child use at(), so a missing entry ends in std::out_of_range. That exception is not part of the api_exception family. The matrix storage deliberately puts its own index failures into that family as data errors, so that the per-file handler reports them like any other bad input instead of ending the run. A malformed node deserves the same treatment, and the message should say which node is meant.

The monomial shows why the moment of the failure matters too. Suppose it has two children, coefficients 2 and 1, but only one exponent, 3. The first pass of the loop creates an imaginary node and fills it with a power. The second pass creates another imaginary node, and only then does exponents.at(1) throw. By that time ic.nodes has grown by two nodes that belong to nothing, which contradicts the spirit of the contract above the function.

I could make c and child throw a data error themselves. That would be a smaller change, but it would leave two problems. The monomial would still fail in the middle of its loop, and the odd scalar product would still pass, because its loop never asks for the missing partner. The counts have to be compared before the switch, so I want one function, check_node_shape, that knows what each rule reads and is called once, right after the children are collected and before the first case runs.

The comparison itself goes into a small helper, require_count, which takes the node, a word for what is counted, the number held and the number needed. It returns when held >= needed and otherwise throws an api_exception with api_data_error. The message starts with the generator's usual prefix and then gives the node number, the type number and both counts. I build the numbers with std::to_string because it covers unsigned and std::size_t without casts, and I include <string> for it.

The requirements fall into a few groups. A reciprocal needs one child and reads no coefficient. The one-argument functions, integer powers and polynomials need one child and one coefficient. A Gaussian needs two parameters on top of that. A general power and atan2 need two children and two coefficients, while a quotient needs two children. A norm needs a coefficient per child, and a monomial needs both a coefficient and an exponent per child. The remaining kinds go through the default branch and are not counted here. Sums and extrema probably have their counts handled by the helpers that receive the whole vectors.

For the scalar product I express evenness through the same helper: the number needed is children + children % 2. With three children this is 4, so the message says that the node has 3 children but needs 4, which is exactly the missing partner. With two or four children the remainder is 0 and the check passes. A coefficient is required for every child as well. The loop itself can stay as it is, since for an even count it already visits every pair.

All these checks are lower bounds, and that is deliberate. The at() calls accept a node with surplus coefficients or exponents today, and I do not want to turn a tolerated surplus into an error. The odd scalar product is the one input that completes without complaint on the strength of its child count and will now be refused, and that is the purpose. One more corner is a polynomial with no terms and no coefficient: it is now refused for the missing coefficient, which is consistent with the stated rule that a node has one coefficient per child.

The order of the failures stays sensible. Unknown, ghost and untranslated types are rejected before the new call, so their exceptions and texts are unaffected. If a monomial or Gaussian carries a parameter of the wrong kind altogether, the accessors n() and d() already raise an api_exception with a data error. Calling them inside the check only means that this happens before the switch as well.

Four comments have to follow. The contract above translate_node should now mention nodes that hold too little. The note on the child lambda says that a short node ends in std::out_of_range, which is no longer the expected path. I keep at() there as a safety net for a rule that might later read more than check_node_shape asks for. The monomial and the scalar product each get a sentence saying what their loops can rely on. The caller receives an interval as before, so nothing changes for it on valid graphs.

A test should pin down the odd scalar product first: three children must give an api_exception whose type() is api_data_error and whose text contains the node number and the counts 3 and 4. The same product with two and with four children must still translate to its full value. A monomial with two children and one exponent should raise the data error and leave the number of records in ic.nodes unchanged, as far as a test can reach it. A Gaussian with one parameter and a monomial with one exponent too many complete the picture, the latter being accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "api/interval_functions.hpp"
 #include "engines/quellet/ostrand_info.hpp"
@@ -30,6 +31,70 @@
   std::vector<unsigned> out;
   for (auto const* c : e.child_nodes()) out.push_back(c->node_num);
   return out;
+}
+
+// Refuses a node that holds fewer of something than the rule of its kind reads. More than needed
+// is accepted.
+void require_count(zeph::expression_node const& e, const char* what, std::size_t held,
+                   std::size_t needed) {
+  if (held >= needed) return;
+  throw zeph::api_exception(zeph::api_data_error,
+                            "OSTRAND info generator: node " + std::to_string(e.node_num) +
+                                " of type " + std::to_string(e.function_type) + " has " +
+                                std::to_string(held) + " " + what + " but needs " +
+                                std::to_string(needed));
+}
+
+// Compares what the node holds with what the rule of its kind reads directly. Kinds that are not
+// listed pass unchecked.
+void check_node_shape(zeph::expression_node const& e) {
+  const std::size_t children = e.child_nodes().size();
+  const std::size_t coeffs = e.coeffs.size();
+  switch (e.function_type) {
+    case EXPRINFO_RECIPROCAL:
+      require_count(e, "children", children, 1);
+      break;
+    case EXPRINFO_SQUARE:
+    case EXPRINFO_SQRT:
+    case EXPRINFO_ABS:
+    case EXPRINFO_IPOW:
+    case EXPRINFO_EXP:
+    case EXPRINFO_LOG:
+    case EXPRINFO_SIN:
+    case EXPRINFO_COS:
+    case EXPRINFO_POLY:
+      require_count(e, "children", children, 1);
+      require_count(e, "coefficients", coeffs, 1);
+      break;
+    case EXPRINFO_GAUSS:
+      require_count(e, "children", children, 1);
+      require_count(e, "coefficients", coeffs, 1);
+      // The centre and the width.
+      require_count(e, "parameters", e.params.d().size(), 2);
+      break;
+    case EXPRINFO_DIV:
+      require_count(e, "children", children, 2);
+      break;
+    case EXPRINFO_POW:
+    case EXPRINFO_ATAN2:
+      require_count(e, "children", children, 2);
+      require_count(e, "coefficients", coeffs, 2);
+      break;
+    case EXPRINFO_NORM:
+      require_count(e, "coefficients", coeffs, children);
+      break;
+    case EXPRINFO_MONOME:
+      require_count(e, "coefficients", coeffs, children);
+      require_count(e, "exponents", e.params.n().size(), children);
+      break;
+    case EXPRINFO_SCPROD:
+      // Every child needs a partner: three children lack a fourth.
+      require_count(e, "children", children, children + children % 2);
+      require_count(e, "coefficients", coeffs, children);
+      break;
+    default:
+      break;
+  }
 }
 
 // Valid only for f from -55 to -27, with no check here: -27 gives entry 0, "RE", -29 gives entry
@@ -46,8 +111,9 @@
 
 }  // namespace
 
-// Writes the node's form into ic.nodes[e.node_num]. Kinds that cannot be translated throw before
-// any record is touched; the result whole means that the kind adds no bound to the range.
+// Writes the node's form into ic.nodes[e.node_num]. Kinds that cannot be translated, and nodes
+// that check_node_shape finds short of data, throw before any record is touched; the result whole
+// means that the kind adds no bound to the range.
 zeph::interval ostrand_info::translate_node(info_constants& ic, zeph::expression_node const& e) {
   const int f = e.function_type;
   if (f < -56)
@@ -61,9 +127,10 @@
 
   const unsigned i = e.node_num;
   const std::vector<unsigned> ch = children_of(e);
+  check_node_shape(e);
   auto c = [&e](std::size_t k) { return e.coeffs.at(k); };
-  // Checked access, so a kind that expects more children than the node has ends in
-  // std::out_of_range rather than in a read past the end.
+  // A node short of data has been refused above. The access stays checked, so that a rule reading
+  // more than check_node_shape asks for cannot read past the end.
   auto child = [&ch](std::size_t k) { return ch.at(k); };
   switch (f) {
     case EXPRINFO_CONSTANT:
@@ -111,7 +178,8 @@
       std::vector<unsigned> powers;
       // With coefficients 2 and 1, exponents 3 and 2 and children at 1 and 5, the powers are 8 and
       // 25 and the node gets 200. The product's own factor is 1 because the coefficients are
-      // already inside the powers.
+      // already inside the powers. Each child is known to have a coefficient and an exponent, so
+      // the loop does not stop halfway for want of one and leave imaginary nodes behind.
       for (std::size_t k = 0; k < ch.size(); ++k) {
         powers.push_back(new_imaginary_node(ic));
         power_node(ic, child(k), powers.back(), c(k), 0.0, exponents.at(k));
@@ -122,7 +190,8 @@
     case EXPRINFO_SCPROD:
       trace() << "processing scalar prod node... ";
       // Children are taken in neighbouring pairs, each with its own coefficient: four of them give
-      // c_0 x_0 c_1 x_1 + c_2 x_2 c_3 x_3. The products accumulate in the node's own record.
+      // c_0 x_0 c_1 x_1 + c_2 x_2 c_3 x_3. The products accumulate in the node's own record. An odd
+      // number of children has been refused above, so the loop leaves no child out.
       for (std::size_t m = 0; m + 1 < ch.size(); m += 2)
         ic.nodes[i] = ic.nodes[i] + multiply_nodes(ic, child(m), child(m + 1), c(m), c(m + 1), 0, 0);
       // The assignments above replace the whole record, so its index is set again to name this
